The EXIF check for compressed uploads covers a single case: a picture that must be turned 90° clockwise to be shown. A compressor that turned pictures the wrong way for the opposite quarter turn, ignored a half turn, or turned a picture marked as already upright would still pass. Please have the tests also cover those three orientations, checking the size and where the colours end up.

The helper `withExifOrientation6` writes a fixed EXIF block whose orientation value is the literal 0x06, so the test can only ask about a clockwise quarter turn. It stores a 400 × 200 picture with red on the left, compresses it with a limit of 100, and expects 50 × 100 with red at the top. That is a sound check, but it says nothing about the other rotations, although `compressImageJob` is documented as working on the picture as it is shown, with the EXIF orientation applied.

The gap matters because plausible mistakes survive the present check. Code that treated any orientation other than 1 as a clockwise turn would give the expected result for 6. For orientation 8 it would also give 50 × 100, but with red at the top instead of the bottom. Size alone therefore cannot tell 6 from 8, nor 1 from 3, so each case needs its own colour positions as well as its own size.

I make the orientation a parameter of the helper and rename it `withExifOrientation`. The value fills the single byte where 0x06 stands, so the block keeps its length and the length bytes 0x00, 0x22 stay right. A `quint8` parameter goes into the `unsigned char` array without a narrowing conversion. The alternative of one helper and one test per orientation would repeat the whole EXIF block for the sake of one byte, whereas a table of cases keeps the expected sizes and points side by side.

The expected values follow from the stored picture. Orientation 1 leaves it as it is: 100 × 50, red at (10, 25) and blue at (90, 25). Orientation 3 is a half turn, so the size is the same and the two points swap. Orientation 6 keeps today's expectations exactly: 50 × 100, red at (25, 10), blue at (25, 90). Orientation 8 turns counterclockwise, which carries the left edge to the bottom, so red is at (25, 90) and blue at (25, 10). Under the present lines the only input is 6; under the new ones an input marked 8 that came out with red on top would fail both colour checks. The points stay 40 pixels from the border between the halves, and the threshold of 200 remains because JPEG does not keep colours exactly.

I leave out the mirrored orientations, because this two-colour picture cannot tell a horizontal flip from a half turn: both put red on the right. Covering them properly would need a picture whose top and bottom differ as well. Since the cases run in a loop, a failure has to say which orientation it belongs to, so I add a scoped trace with the value. The size check stays an assertion, so a result of the wrong size ends the test before any pixel outside the picture is read. No production code has to change; the new cases should pass given the documented behaviour of the compressor.

@@ -47,13 +47,14 @@
     return image;
 }
 
-// The JPEG with an EXIF block saying "turn 90° clockwise to show" (orientation 6).
-QByteArray withExifOrientation6(const QByteArray& jpegBytes)
+// The JPEG with an EXIF block saying how to turn it to show it: 1 not at all, 3 by 180°, 6 by 90°
+// clockwise, 8 by 90° counterclockwise.
+QByteArray withExifOrientation(const QByteArray& jpegBytes, quint8 orientation)
 {
     const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,
                                   0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // TIFF header, IFD at 8
                                   0x01, 0x00,                                           // one entry
-                                  0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                                  0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The first two bytes are the JPEG's start marker; the EXIF block has to follow them directly,
     // ahead of the rest of the picture.
@@ -112,16 +113,30 @@
 
 TEST_F(ImageCompressTest, AnExifTurnedPictureComesOutUpright)
 {
-    // Stored 400 × 200 with the red half on the left; shown turned clockwise: 200 × 400, red on top.
-    const QByteArray turned = withExifOrientation6(jpeg(picture(400, 200), 95));
-    // Upright the picture is 200 × 400, so a limit of 100 divides both sides by 4. Without the
-    // turn the result would be 100 × 50.
-    const QImage out = decoded(runTask(compressDesktopImageBytes(turned, "Story", 100)).value());
-    ASSERT_EQ(out.size(), QSize(50, 100));
-    // The colours are checked against 200, not 255, because JPEG doesn't keep them exactly. Rows
-    // 10 and 90 lie well away from the border between the halves at row 50.
-    EXPECT_GT(qRed(out.pixel(25, 10)), 200);
-    EXPECT_GT(qBlue(out.pixel(25, 90)), 200);
+    struct Case {
+        quint8 orientation;
+        QSize out;
+        QPoint red;
+        QPoint blue;
+    };
+    // Stored 400 × 200 with the red half on the left; a limit of 100 divides both sides by 4. The
+    // points lie well away from the border between the halves, which is at 50 on the longer side.
+    const std::vector<Case> cases = {
+        {1, {100, 50}, {10, 25}, {90, 25}}, // as stored, red on the left
+        {3, {100, 50}, {90, 25}, {10, 25}}, // red on the right
+        {6, {50, 100}, {25, 10}, {25, 90}}, // red on top
+        {8, {50, 100}, {25, 90}, {25, 10}}, // red at the bottom
+    };
+    const QByteArray stored = jpeg(picture(400, 200), 95);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        const QByteArray turned = withExifOrientation(stored, c.orientation);
+        const QImage out = decoded(runTask(compressDesktopImageBytes(turned, "Story", 100)).value());
+        ASSERT_EQ(out.size(), c.out);
+        // The colours are checked against 200, not 255, because JPEG doesn't keep them exactly.
+        EXPECT_GT(qRed(out.pixel(c.red)), 200);
+        EXPECT_GT(qBlue(out.pixel(c.blue)), 200);
+    }
 }
 
 TEST_F(ImageCompressTest, BytesThatAreNoPictureAndEmptyInputComeBackUnchangedAndTheLogSaysSo)
